In full screen, a nonzero configured refresh rate is sent to the device even when the adapter lists no mode of the requested size at that rate. With 60 and 75 Hz on offer and 85 configured, we ask for 85 Hz. The device should get the offered rate nearest to the configured one, and the log should say when the two differ. Without a configured rate, the highest offered rate should still win. The display mode list should also give modes that differ in refresh rate alone in a fixed order, highest first, so that the offered rates read predictably.

The full-screen path in `CreateDevice` makes two decisions about the refresh rate, and they do not know of each other. The first is the loop over the adapter's modes, which keeps the X8R8G8B8 mode of exactly the requested size with the highest rate. The second comes later, when the present parameters are filled: a nonzero `FullScreenRefreshRate` replaces the rate of the mode that the loop found. Nothing checks whether the adapter offers that configured rate.

Take a requested size of 1024 by 768, offered at 60 and 75 Hz, with 85 configured. Today the loop ends with the 75 Hz mode in `mode`, and then `m_Params.refreshRate` becomes 85, a rate that none of the modes it has just looked at has. The information needed to do better is already there, but the loop does not take the configured rate into account.

What happens to such a request depends on the graphics layer. Creation probably fails and falls back to a default rate, which may be well below what the user wanted, but how that layer treats an unlisted rate still has to be checked. In either case the device asks for something that its own mode list contradicts, and that is reason enough to settle the question before the call.

The natural fix is to give the configured rate to the mode search. I put the comparison into `IsBetterRefreshRate`, which says whether one rate suits the configuration better than the best found so far. With a configured rate, the smaller distance wins. With 0 configured, the higher rate wins, which is the rule of the present loop.

For the example, the distance from 85 is 25 for the 60 Hz mode and 10 for the 75 Hz mode, so the search returns 75 and the device is asked for 75. If 60 is configured instead, the distance to the 60 Hz mode is 0, and the device is asked for 60 as it is today. A configured rate that the adapter offers therefore gives the same request as before.

Two offered rates can be equally near. With 70 configured and 65 and 75 on offer, both distances are 5, and I let the lower rate win, because exceeding what the user asked for seems the worse surprise on a display. The result also does not depend on the order in which the adapter lists the two modes.

I considered two simpler rules. Dropping an unlisted configured rate and using the highest one would turn a configured 60 into 144 on a display that lists 59 and 144, which is far from the user's intent. Taking the highest rate that does not exceed the configured one would need a second rule for the case where all offered rates lie above it. The nearest rate covers both cases with one comparison.

A listed rate of 0 needs care. The present loop starts with `best` at 0 and requires a strictly greater rate, so a mode that reports 0 is never chosen. The new comparison rejects a rate of 0 first, so that behaviour stays, and `FindFullScreenMode` can use a nonzero `best` as its sign of success. The unsigned distance subtracts the smaller value from the larger, so it cannot wrap around.

There may be no X8R8G8B8 mode of the requested size at all. Then `mode` keeps the desktop mode, as it does now, and there are no offered rates for that size to compare with. In this case I leave the present rule alone: a nonzero configured rate is sent as it stands, and otherwise the desktop mode's rate is used. Replacing the configured value by the desktop's rate would be a guess, since that rate belongs to another size.

A negative configured value is cast to `uint32_t` today and becomes a huge rate. I keep the cast inside `ConfiguredRefreshRate`. When the search finds modes, the highest offered rate is then the nearest one, which is a sensible answer without a special case. A windowed device does not enter the search, and its refresh rate stays 0 from the cleared parameters.

When the rate in use differs from the configured one, the user should be able to find out why. One warning gives the size, the configured rate and the rate taken. It is written only when a mode was found and a nonzero rate was configured, so a setup without a configured rate, or with one on offer, logs nothing new at this point.

`EnumDisplayModes` reads the same modes through a loop of its own, and its comment admits that modes differing only in refresh rate end up in no fixed order. That list is probably where a user learns which rates exist, so it belongs to the same need. With 800 by 600 at 60, 75 and 60 Hz in equal depth, the present code may return the three in any order. The new code returns 75, 60, 60. Both functions now read the modes through `ReadDisplayModes`, which skips entries that cannot be read, as both loops do today.

For that order, I sort the adapter's modes by descending rate before they go into the list, and then use `std::stable_sort` with the existing comparison on width, height and bits per pixel. Equal entries keep the order of the first sort, and the main keys stay as they are. If a caller passes a list that already has entries, those stay in it and are sorted together with the new ones, as now. Among equals they come before the modes just read, so the order by rate holds for the modes that this call adds.

A test should pin down the selection with a configured rate that is offered, one between two offered rates, one at equal distance from two, one above all of them, and 0. It should also cover a size without a matching mode, where the configured rate passes through, and a windowed device, which keeps 0. For the list, three modes of one size and depth with rates 60, 75 and 60 are enough to show the order. The selection cases need an adapter whose modes are known, so how a test can supply one still has to be checked.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,21 @@
 	uint32_t bits = 0;
 	memcpy(&bits, &f, sizeof bits);
 	return bits;
+}
+
+// Whether rate suits the configured refresh rate better than best does; a best of 0 means that none
+// was found yet. The smaller distance wins, and of two equal distances the lower rate: for 70, 65
+// beats 75. With 0 configured the higher rate wins. A rate of 0 is never better.
+bool IsBetterRefreshRate(uint32_t rate, uint32_t best, uint32_t configured)
+{
+	if (rate == 0)
+		return false;
+	if (best == 0 || configured == 0)
+		return rate > best;
+	const auto distance = [configured](uint32_t r) { return r > configured ? r - configured : configured - r; };
+	if (distance(rate) != distance(best))
+		return distance(rate) < distance(best);
+	return rate < best;
 }
 
 // The initial values of the 18 states.
@@ -82,6 +98,40 @@
 
 // The global configuration may be null; callers check it before use.
 const gdb::T_CONFIG* DeviceConfig() { return static_cast<const gdb::T_CONFIG*>(base::blGlobal.pConfig); }
+
+// The configured full-screen refresh rate; 0 when none is set or there is no configuration.
+uint32_t ConfiguredRefreshRate()
+{
+	const int rate = base::pFrameworkConfig ? base::pFrameworkConfig->FullScreenRefreshRate : 0;
+	return static_cast<uint32_t>(rate);
+}
+
+// The adapter's display modes in its own order, without those it fails to describe.
+std::vector<gfx::SDisplayMode> ReadDisplayModes(const gfx::CAdapter& adapter)
+{
+	std::vector<gfx::SDisplayMode> modes;
+	for (uint32_t i = 0, n = adapter.GetModeCount(); i < n; ++i) {
+		gfx::SDisplayMode m = {};
+		if (!gfx::Failed(adapter.EnumModes(i, m)))
+			modes.push_back(m);
+	}
+	return modes;
+}
+
+// Finds the X8R8G8B8 mode of exactly the given size whose refresh rate suits the configured one
+// best. False, and out untouched, when there is none.
+bool FindFullScreenMode(const gfx::CAdapter& adapter, uint32_t width, uint32_t height, uint32_t configured,
+                        gfx::SDisplayMode& out)
+{
+	uint32_t best = 0;
+	for (const gfx::SDisplayMode& m : ReadDisplayModes(adapter))
+		if (m.width == width && m.height == height && m.format == gfx::FMT_X8R8G8B8 &&
+		    IsBetterRefreshRate(m.refreshRate, best, configured)) {
+			best = m.refreshRate;
+			out = m;
+		}
+	return best != 0;
+}
 
 }  // namespace
 
@@ -228,26 +278,12 @@
 	// to X8R8G8B8 (764).
 	if (!Check(m_pAdapter->GetAdapterDisplayMode(mode)))
 		mode = {};
-	// For full screen, the X8R8G8B8 mode of exactly the requested size with the highest refresh
-	// rate wins (rates 60, 75, 60 pick 75); with no match the desktop mode stays.
-	if (!windowed) {
-		uint32_t best = 0;
-		bool found = false;
-		gfx::SDisplayMode chosen = {};
-		for (uint32_t i = 0, n = m_pAdapter->GetModeCount(); i < n; ++i) {
-			gfx::SDisplayMode m = {};
-			if (gfx::Failed(m_pAdapter->EnumModes(i, m)))
-				continue;
-			if (m.width == m_Init.width && m.height == m_Init.height && m.format == gfx::FMT_X8R8G8B8 &&
-			    m.refreshRate > best) {
-				best = m.refreshRate;
-				chosen = m;
-				found = true;
-			}
-		}
-		if (found)
-			mode = chosen;
-	}
+	// For full screen, the X8R8G8B8 mode of exactly the requested size with the refresh rate nearest
+	// to the configured one wins, or with the highest rate when none is configured (rates 60, 75, 60
+	// pick 75); with no match the desktop mode stays.
+	const uint32_t configuredRate = windowed ? 0u : ConfiguredRefreshRate();
+	const bool modeFound =
+	    !windowed && FindFullScreenMode(*m_pAdapter, m_Init.width, m_Init.height, configuredRate, mode);
 	m_eDisplayFormat = mode.format == gfx::FMT_UNKNOWN ? gfx::FMT_X8R8G8B8 : mode.format;
 
 	// 2. Device type and vertex processing.
@@ -308,10 +344,13 @@
 	m_Params.backBufferHeight = m_Init.height;
 	if (!windowed) {
 		m_Params.presentImmediately = true;
-		// A nonzero configured rate wins over the chosen mode's rate; a windowed device keeps
-		// refresh rate 0.
-		const int configured = base::pFrameworkConfig ? base::pFrameworkConfig->FullScreenRefreshRate : 0;
-		m_Params.refreshRate = configured != 0 ? static_cast<uint32_t>(configured) : mode.refreshRate;
+		// A found mode already follows the configured rate. Without one there are no offered rates
+		// to compare with, and a nonzero configured rate is asked for as it stands. A windowed
+		// device keeps refresh rate 0.
+		m_Params.refreshRate = modeFound || configuredRate == 0 ? mode.refreshRate : configuredRate;
+		if (modeFound && configuredRate != 0 && mode.refreshRate != configuredRate)
+			logging.Log(base::LOG_WARN, "CBrell3DDirectX8: no %ux%u mode at the configured %u Hz, using %u Hz",
+			            mode.width, mode.height, configuredRate, mode.refreshRate);
 	}
 	LogOperatingSystem();
 	m_Params.lockableBackBuffer = true;
@@ -443,16 +482,16 @@
 {
 	if (!list || !m_pAdapter)
 		return;
-	for (uint32_t i = 0, n = m_pAdapter->GetModeCount(); i < n; ++i) {
-		gfx::SDisplayMode m = {};
-		if (gfx::Failed(m_pAdapter->EnumModes(i, m)))
-			continue;
+	std::vector<gfx::SDisplayMode> offered = ReadDisplayModes(*m_pAdapter);
+	std::stable_sort(offered.begin(), offered.end(), [](const gfx::SDisplayMode& a, const gfx::SDisplayMode& b) {
+		return a.refreshRate > b.refreshRate;
+	});
+	for (const gfx::SDisplayMode& m : offered)
 		list->Add() = {m.width, m.height, FormatRecord(FromGfxFormat(m.format)).bitsPerPixel, m.refreshRate};
-	}
 	SDisplayMode* modes = list->GetData();
-	// Sorted by width, then height, both ascending, then more bits per pixel first. std::sort is
-	// not stable, so modes that differ only in refresh rate end up in no fixed order.
-	std::sort(modes, modes + list->GetSize(), [](const SDisplayMode& a, const SDisplayMode& b) {
+	// Sorted by width, then height, both ascending, then more bits per pixel first. The sort is
+	// stable, so added modes that differ only in refresh rate keep the highest rate first.
+	std::stable_sort(modes, modes + list->GetSize(), [](const SDisplayMode& a, const SDisplayMode& b) {
 		if (a.Width != b.Width)
 			return a.Width < b.Width;
 		if (a.Height != b.Height)
